The update package fuzz target signs a nested input as the product's package and as nothing else, although a downloaded package may also update the application and channel sets, or several sets at once. Let an input choose which of the three data sets it is the nested package of, and optionally have a sound package of another set travel beside it. A result of "staged" must then hold for each set carried, and the installed archives and the library must stay as they were. Inputs starting with '0' or '1' keep their present meaning.

The target gives an input one of two roles by the lowest bit of its first byte. With the bit clear, the rest is written as the downloaded package. With the bit set, the rest goes through SignedPackage, which always calls SetDataSet("Molvix") and stores the entries Molvix.upd, Molvix.manifest and Molvix.manifest.sig. Whatever the remaining bits of that byte say, a nested input is the product's package.

That leaves part of ProcessUpdatePackage without any signed input. Its contract describes a package as holding a nested package, a manifest and a signature for each data set it updates, and it names "Molvix", "Application" and "Channel". It also says that Staged means every set of the package is staged, and that Failed means nothing is. With one set per package, the target cannot tell "every set" from "some set", and it cannot see whether one failing set takes a good one down with it.

I want the choice to come from the input, so that the fuzzer can mutate its way from one set to another and one corpus serves them all. The first byte is already the selector, and only its bit 0 is in use. Bits 1 and 2 can pick the data set, and bit 3 can ask for a second set. The alternative is a separate fuzz target for each data set, but that would repeat the installation, the signing and the checks for the sake of one name.

The existing comment documents '0' and '1' as the two leading characters, so those must not change their meaning. '1' is 0x31, whose bits 1 to 3 are all clear, so it selects index 0 of the data set list and adds no second set. As long as the product comes first in that list, an input starting with '1' yields the same three entries in the same order as today. '0' is 0x30 and never reaches the selection, because its bit 0 is clear.

Take an input that starts with '3', which is 0x33. Today bit 0 is set, so its remaining bytes are signed as Molvix.upd. Under the new lines (0x33 >> 1) & 3 is 1, so the same bytes become Application.upd with an Application manifest at version 5. An input starting with '5' gives index 2 and becomes the channel's package. The two bits can also hold 3, as in '7', and the remainder by the list's length brings that back to the product, so no value reads past the list.

A second example is ';', which is 0x3B. Today it is one more product input. In the new scheme its bits 1 and 2 give index 1 and bit 3 is set, so the fuzzed bytes are the application's package and a sound channel package follows it, six entries in all. If the application's part is garbage, I expect Failed, and the existing check that a failure leaves no .staged record then also covers the channel set, which is good on its own. That is the case I most want the target to reach.

The price is that saved nested inputs whose first byte has any of bits 1 to 3 set may now mean something else. Such inputs stay valid and still run, but one that was kept for what it did to the product may now exercise another set. I accept that, because the characters the comment documents keep their meaning, and the fuzzer can turn one first byte into another easily.

For the other sets to have a chance of staging, the installation has to contain them. An update merges the installed archive of its set with the nested package, and today the installation holds only Molvix.dat. I therefore install an archive for each data set, each with its own version record at v4, below the version 5 that the manifests carry. For the product this gives the same two entries with the same contents as the present line writes. The sound second package comes from the same helper with v5 as its version text.

SignedPackage returns a finished archive, which does not suit a package with two sets. I turn it into AddSignedSet, which appends the three entries of one set to a list, and the caller builds the archive once from that list. The signing itself stays as it is: size and digest still come from the nested bytes, and the text is still cut to its formatted length before Sign sees it. For the entry names I use the suffix constants from the staging header, which match the literals used now.

The check after Staged needs to become more precise. At present it asks for any record at all and then opens Update/Molvix.dat. For a channel package the second half would probably abort on a correct result, because the merged archive is Channel.dat. For two sets the first half would accept a single record. The new check asks, for each carried set, for its own D.staged file and for a merged D.dat that AttachUntrusted opens and that gives an entry count. For the product alone this is at least as strict as before, since the record now has to be the product's.

I do not compare the entry count with anything, just as today. The nested bytes are arbitrary, and the number of entries they add or replace depends on how the reader treats unsafe and repeated names. Computing an expected number here would mean writing a second reader in the target.

The comparison of installed files has a narrow reach as well: only Molvix.dat is read back, while the constructor also writes the library and never looks at it again. Since the installation now has three archives, I keep a list of names with their exact bytes, write the files from it and compare every one of them after each input. The library joins the list at no extra cost. This should hold for the program as it stands, because update files are written below Update and Backup and the installed ones are only read.

A package from outside must still never stage anything. For that role the list of carried sets stays empty and the input is written to Update.zld unchanged. An empty list would make the loop over carried sets pass vacuously, but the earlier check already aborts when an unsigned input reports Staged or leaves a record, so nothing is lost. Each input also has to start clean, and the clearing at the end works on the files in whole folders, so a second set needs no cleanup of its own.

The useful seeds are a small stored zip behind each of '1', '3' and '5', which should reach Staged for a single set, and the same zip behind '9', ';' and '=', which should reach it for two. Garbage behind ';' should end as Failed with no record left. I still have to check that these seeds get as far as staging, because a target that never reaches Staged would pass the new checks without testing them.

@@ -1,7 +1,8 @@
 // Update packages from outside. An input taken as the downloaded package is unsigned,
-// so it never stages anything; an input taken as the product's nested package, inside
-// a package whose manifest signs it, either stages a set whose merged archive our
-// reader reads back or stages nothing at all. The installed files never change.
+// so it never stages anything; an input taken as the nested package of a data set,
+// inside a package whose manifest signs it and which may carry a sound second set,
+// either stages every set of the package, with merged archives that our reader reads
+// back, or stages nothing at all. The installed files never change.
 
 #include "fuzz/ScratchFolder.h"
 #include "interface/ApiState.h"
@@ -16,12 +17,28 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace fuzz;
+
+// Names with their contents: the entries of an archive or the files of a folder.
+using CNamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// The data sets in the order in which an input picks them. The product stays first, because
+// inputs that begin with '1' mean its package.
+const std::string kDataSets[] = {kProductDataSet, kApplicationDataSet, kChannelDataSet};
+
+// A sound archive of the data set with its version record, such as "v4".
+std::string MakeSetArchive(const std::string& dataSet, const std::string& version)
+{
+    return MakeStoredZip({{"Resources/" + dataSet + ".version.txt", version}, {"Resources/Kept.txt", "kept"}});
+}
 
 // The formatter needs two digits per byte, one closing character and a terminating zero. The
 // resize drops only the zero: 32 bytes take a buffer of 66 characters, of which 65 are kept.
@@ -40,7 +57,8 @@
     CProcessFolder m_Folder{"updates"};
     fs::path m_Game = m_Folder.Path();
     uint8_t m_Secret[kUpdateSecretKeyBytes];
-    std::string m_Installed;
+    // The library and the archive of each data set, as they were installed.
+    CNamedBytes m_Installed;
 
     CFuzzInstall()
     {
@@ -49,11 +67,13 @@
         // Sign produces matches the key that the installation holds.
         MakeUpdateKeyPair(publicKey, m_Secret);
         WriteFile(m_Game / "ZelmorantMolvix.pubkey", Hex(publicKey, kUpdatePublicKeyBytes));
-        // Installed as v4, below the version 5 that SignedPackage offers. The exact bytes are kept
-        // to compare with the file after each input.
-        m_Installed = MakeStoredZip({{"Resources/Molvix.version.txt", "v4"}, {"Resources/Kept.txt", "kept"}});
-        WriteFile(m_Game / "Molvix.dat", m_Installed);
-        WriteFile(m_Game / "libZelmorantMolvix.so", "library");
+        // Installed as v4, below the version 5 that AddSignedSet offers. The exact bytes are kept
+        // to compare with the files after each input.
+        for (const std::string& dataSet : kDataSets)
+            m_Installed.emplace_back(dataSet + ".dat", MakeSetArchive(dataSet, "v4"));
+        m_Installed.emplace_back("libZelmorantMolvix.so", "library");
+        for (const auto& [name, bytes] : m_Installed)
+            WriteFile(m_Game / name, bytes);
         CFileSystem::SetLibraryPath((m_Game / "libZelmorantMolvix.so").c_str());
     }
     std::string Sign(const std::string& text) const
@@ -63,22 +83,25 @@
         return Hex(signature, kUpdateSignatureBytes);
     }
 
-    // A package whose manifest signs the nested package as the product's version 5.
-    std::string SignedPackage(const std::string& nested) const
+    // Adds the nested package to the entries of a package, with a manifest that signs it as
+    // version 5 of the data set.
+    void AddSignedSet(CNamedBytes& entries, const std::string& dataSet, const std::string& nested) const
     {
         auto manifest = std::make_unique<CUpdateManifest>();
-        manifest->SetDataSet("Molvix");
+        manifest->SetDataSet(dataSet.c_str());
         manifest->m_Version = 5;
         uint8_t digest[kSha256Bytes];
         // Size and digest are taken from the nested bytes themselves, however malformed, so the
         // input isn't turned away for a mismatch with its manifest and its own content gets read.
         Sha256(nested.data(), nested.size(), digest);
-        manifest->AddFile("Molvix.upd", uint32_t(nested.size()), digest);
+        manifest->AddFile((dataSet + ".upd").c_str(), uint32_t(nested.size()), digest);
         std::string text(kMaxUpdateManifestBytes + 1, '\0');
         // Cut to the length written before signing, so the signature covers exactly the bytes
         // stored as the manifest entry.
         text.resize(FormatUpdateManifest(*manifest, text.data(), text.size()));
-        return MakeStoredZip({{"Molvix.upd", nested}, {"Molvix.manifest", text}, {"Molvix.manifest.sig", Sign(text)}});
+        entries.emplace_back(dataSet + ".upd", nested);
+        entries.emplace_back(dataSet + kManifestSuffix, text);
+        entries.emplace_back(dataSet + kSignatureSuffix, Sign(text));
     }
 };
 
@@ -91,6 +114,18 @@
         if (entry.path().extension() == ".staged")
             return true;
     return false;
+}
+
+// The set has its own record, and its merged archive opens by the untrusted route and gives its
+// entry count. The count's value isn't compared with anything.
+bool IsSetStaged(const fs::path& update, const std::string& dataSet)
+{
+    std::error_code error;
+    CZipArchive merged;
+    int32_t count = 0;
+    return fs::exists(update / (dataSet + kStagedRecordSuffix), error) &&
+           merged.AttachUntrusted((update / (dataSet + ".dat")).c_str(), false, "", FILE_ABSOLUTE) &&
+           merged.GetEntryCount(count);
 }
 
 } // namespace
@@ -112,7 +147,23 @@
     // package, '0' (0x30) the downloaded package itself.
     const bool nestedInput = data[0] & 1;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    WriteFile(install.m_Game / "Update" / "Update.zld", nestedInput ? install.SignedPackage(input) : input);
+    // For a nested package, bits 1 and 2 pick its data set: '1' the product, '3' the application,
+    // '5' the channel, '7' the product again. Bit 3 ('9', ';', '=') adds a sound package of the
+    // next data set, so that a set can fail beside one that is good on its own.
+    std::vector<std::string> dataSets;
+    std::string package = input;
+    if (nestedInput) {
+        const size_t picked = ((data[0] >> 1) & 3) % std::size(kDataSets);
+        CNamedBytes entries;
+        dataSets.push_back(kDataSets[picked]);
+        install.AddSignedSet(entries, dataSets[0], input);
+        if (data[0] & 8) {
+            dataSets.push_back(kDataSets[(picked + 1) % std::size(kDataSets)]);
+            install.AddSignedSet(entries, dataSets[1], MakeSetArchive(dataSets[1], "v5"));
+        }
+        package = MakeStoredZip(entries);
+    }
+    WriteFile(install.m_Game / "Update" / "Update.zld", package);
 
     const EUpdatePackageResult result = ProcessUpdatePackage();
     const fs::path update = install.m_Game / "Update";
@@ -121,17 +172,14 @@
     // A failure must not leave a record behind either, whichever role the input had.
     if (result == EUpdatePackageResult::Failed && AnyStagedRecord(update))
         std::abort();
-    if (result == EUpdatePackageResult::Staged) {
-        CZipArchive merged;
-        int32_t count = 0;
-        // The record is checked first, then the merged archive has to open by the untrusted route
-        // and give its entry count. The count's value isn't compared with anything.
-        if (!AnyStagedRecord(update) ||
-            !merged.AttachUntrusted((update / "Molvix.dat").c_str(), false, "", FILE_ABSOLUTE) || !merged.GetEntryCount(count))
+    // Staged has to hold for each set that the package carries, not just for one of them.
+    if (result == EUpdatePackageResult::Staged)
+        for (const std::string& dataSet : dataSets)
+            if (!IsSetStaged(update, dataSet))
+                std::abort();
+    for (const auto& [name, bytes] : install.m_Installed)
+        if (ReadFile(install.m_Game / name) != bytes)
             std::abort();
-    }
-    if (ReadFile(install.m_Game / "Molvix.dat") != install.m_Installed)
-        std::abort();
 
     // The process runs many inputs, so the files in both folders and the state held in memory are
     // cleared. Otherwise a record staged by one input would make the next one abort.
